When a mesh contains a triangle whose index points past its vertices, Upload shifts the triangles after it, so DrawRange draws the wrong part. Ranges counted in the mesh's own index list should draw the right triangles, and the bad ones should still draw nothing.

Upload copies the mesh's indices triple by triple and leaves out any triple with an index at or beyond vertices.size(). That protects the vertex buffer from reads outside it, but it also compacts the list: each triangle after a bad one moves three places towards the front. MeshPass calls DrawRange with a stored first and count, and those numbers are probably worked out from the mesh's own index list, which knows nothing of the compaction. From the first bad triangle onwards, such a range names the wrong triangles.

Take four vertices and the indices 0, 1, 9, 0, 1, 2, 1, 2, 3. The present loop uploads 0, 1, 2, 1, 2, 3, so a range with first = 3 and count = 3 reads 1, 2, 3, although the mesh has 0, 1, 2 there. The last triangle, at first = 6, lies past the end of the uploaded list altogether. If the bad triple becomes 0, 0, 0 instead, the buffer holds 0, 0, 0, 0, 1, 2, 1, 2, 3, and both ranges read what the mesh has at those positions.

A triangle with all three corners on vertex 0 has no area, so filled drawing produces no pixels for it. I prefer this to recording how far each triangle moved and translating ranges in DrawRange, because that needs extra state and a lookup for every range, while the collapsed triple costs three indices and only for broken meshes. Rejecting the whole mesh would be simpler still, but it would lose the good triangles that are drawn today.

Vertex 0 has to exist for this to be safe. One valid triangle proves that it does, so I track whether any triple passed the test and clear the list when none did. This also means that a mesh with only bad triangles, or with indices but no vertices, still uploads an empty list as it does now. Leftover indices after the last whole triple stay out, and as they are at the end they shift nothing. A test should pin down a range behind a bad triangle, and a mesh with no valid triangle that still counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene mesh into one interleaved vertex buffer and one index buffer, then draws from
  * them. Upload rebuilds both and records the mesh's version, which the cache compares to decide on
- * another upload. Until the first Upload the index count is 0 and Draw does nothing. Draw calls go
- * through DriverCall because a first draw may make the driver compile.
+ * another upload. Triangles keep the places they have in the mesh's index list, since DrawRange is
+ * given positions in that list. Until the first Upload the index count is 0 and Draw does nothing.
+ * Draw calls go through DriverCall because a first draw may make the driver compile.
  */
 #include "platform/desktop/gl/GpuMesh.h"
 
@@ -46,15 +47,24 @@
     const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
   }
-  // Indices that point past the vertices would read outside the buffer: drop such triangles.
+  // Indices that point past the vertices would read outside the buffer. Such a triangle is
+  // collapsed onto vertex 0, which draws nothing but keeps the later triangles in their places.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.indices.size());
+  bool anyValid = false;
   // Only whole triples are taken: of 7 indices, t runs over 0 and 3, and the last index is left
   // out.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a < vertices.size() && b < vertices.size() && c < vertices.size()) indices.insert(indices.end(), {a, b, c});
+    if (a < vertices.size() && b < vertices.size() && c < vertices.size()) {
+      indices.insert(indices.end(), {a, b, c});
+      anyValid = true;
+    } else {
+      indices.insert(indices.end(), {0, 0, 0});
+    }
   }
+  // Without a valid triangle there is nothing to draw, and perhaps no vertex 0 either.
+  if (!anyValid) indices.clear();
   buffers_.SetVertices(vertices.data(), vertices.size() * sizeof(Vertex), GL_STATIC_DRAW);
   buffers_.SetIndices(indices.data(), indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
   VertexArray::Unbind();
